When something goes wrong around a file dialog, the program often says nothing. If the current directory cannot be read or put back afterwards, if the requested starting folder is missing, if the dialog is accepted without a path, or if the file chosen to open does not exist, whoever runs the game sees only a cancelled dialog or a later failure. The start-up picker is equally silent when it has no program folder to open on. Each of these cases should leave one clear message on standard error, naming the dialog's title when it has one. What the dialogs return must stay the same.

The file dialogs have only one channel for reporting trouble to a script, which is the returned path or null. That is enough for a script deciding what to do next, but not for a person trying to find out why a dialog misbehaved. Several conditions are detected today and then dropped, and others are never checked. A dialog that cannot be shown at all already has its own line through InputQuery_LogNotShown, so I leave that case alone and look at the ones that pass in silence.

The clearest one is KeepCurrentDirectory. Its destructor calls Platform_SetCurrentDirectory and ignores the bool, although that function returns false when the directory cannot be made current. The public contract says that the process's current directory is the same after a dialog. If the folder is removed while a modal dialog is open, that promise fails, and relative paths probably start failing far from the cause. The other branch is just as quiet: an empty path_ means that the directory could not be read, and the destructor then skips the restore.

In Run, the condition after Poll merges two different outcomes. An answer that is not accepted is a normal cancel and deserves no message. An answer that is accepted with an empty text is a malfunction of the back end, because accepted is supposed to stand for a chosen file. Both return nullptr, and for the caller that is right, but I want the second one to say that it counts as cancelled. Splitting the condition does this without changing either result.

The starting folder and the chosen file come from outside this code, so both can be wrong. Run hands the directory to the back end unchecked, and where the dialog opens when the folder is missing is then probably up to the tool. I check it with Directory_Exists before the dialog opens, while a relative folder is still resolved against the caller's current directory. A null or empty directory means that no folder was requested, so neither may produce a message.

For the chosen file I put the check in Dialog_GetOpenFileName and not inside Run. Run serves both kinds of dialog, and a save dialog normally names a file that does not exist yet, so a check there would need a test on kind. There is also a matter of timing: once Run has returned, keep has been destroyed, and the restore has been attempted. A relative path is therefore normally judged against the same directory that the caller will use. File_Exists is false for directories and devices too, so the message says that the choice is missing or not a file.

I considered returning null when the chosen file does not exist, or asking the player again. Either would change what scripts receive from the open dialog, and the start-up picker goes through the same function. A script may well test the path itself, and the caller is in a better position to decide whether a missing file is fatal. So the path is returned exactly as before, and the message only explains the failure that probably follows. The same reasoning applies to the starting folder, which is still passed on unchanged.

All the messages go through one small helper, LogProblem, which takes the title and the problem. The title is the best way to tell dialogs apart, since a game can open several with different purposes. It may be null, so the helper leaves it out when it is null or empty. KeepCurrentDirectory stores the title as a plain pointer, which is safe because the object lives only as long as the call to Run that received the argument. I write with std::fprintf to stderr. Whether the line for dialogs that are not shown goes to the same stream still has to be checked.

Take the title "Load level" and the directory "saves/old", which does not exist. At present the text is copied into content.directory and nothing is written. With the check, standard error gets: File dialog "Load level": the starting folder "saves/old" was not found. If the player then picks "/tmp/level9.txt" and that file is missing, the function returns that path both before and after the change, but now a second line says that the chosen "/tmp/level9.txt" is missing or not a file.

The start-up picker needs one addition of its own. When folder is empty, Support_ShowOpenDialog passes a null directory, so the check in Run rightly stays silent. Here, however, the missing folder is a problem, because the picker is meant to open beside the program. I test folder rather than executable, since an executable path without a parent also leaves folder empty.

Tests should use the scripted back end and capture standard error. An accepted empty answer should give null and one message, while a plain cancel with valid folders should give null and no message. A missing file chosen to open should come back unchanged with a message, and an existing one without any. A save dialog naming a new file should not produce the missing-file message. A null title should give a line that starts with "File dialog: " and has no empty quotes.

@@ -2,6 +2,7 @@
 #include "runner/input/dialogs/file_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,18 +20,37 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
-// The current directory is put back whatever the dialog did to it.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The line written for trouble around a dialog that its result does not
+// tell the caller. The title says which dialog; null or empty: left out.
+void LogProblem(const char* title, const std::string& problem) {
+  if (title == nullptr || title[0] == '\0') {
+    std::fprintf(stderr, "File dialog: %s\n", problem.c_str());
+    return;
+  }
+  std::fprintf(stderr, "File dialog \"%s\": %s\n", title, problem.c_str());
+}
+
+// The current directory is put back whatever the dialog did to it; when it
+// cannot be, a line says so. The title must outlive the object.
 class KeepCurrentDirectory {
  public:
-  KeepCurrentDirectory() : path_(Platform_GetCurrentDirectory()) {}
+  explicit KeepCurrentDirectory(const char* title)
+      : title_(title), path_(Platform_GetCurrentDirectory()) {}
   ~KeepCurrentDirectory() {
-    if (path_[0] != '\0') Platform_SetCurrentDirectory(path_);
+    if (path_[0] == '\0') {
+      LogProblem(title_, "the current directory could not be read and is not put back");
+    } else if (!Platform_SetCurrentDirectory(path_)) {
+      LogProblem(title_, "the current directory could not be put back to " + Quoted(path_));
+    }
     MM_Free(path_);
   }
   KeepCurrentDirectory(const KeepCurrentDirectory&) = delete;
   KeepCurrentDirectory& operator=(const KeepCurrentDirectory&) = delete;
 
  private:
+  const char* title_;
   char* path_;
 };
 
@@ -54,7 +74,11 @@
 
 const char* Run(PlatDialogKind kind, const char* filter, const char* name, const char* directory,
                 const char* title) {
-  KeepCurrentDirectory keep;
+  KeepCurrentDirectory keep(title);
+  // The back end is given a missing folder all the same.
+  if (directory != nullptr && directory[0] != '\0' && !Directory_Exists(directory)) {
+    LogProblem(title, "the starting folder " + Quoted(directory) + " was not found");
+  }
   PlatDialogContent content;
   content.kind = kind;
   content.modal = true;
@@ -71,7 +95,11 @@
   }
   PlatDialogAnswer answer;
   backend->Poll(handle, true, &answer);
-  if (!answer.accepted || answer.text.empty()) return nullptr;
+  if (!answer.accepted) return nullptr;
+  if (answer.text.empty()) {
+    LogProblem(title, "accepted without a path; it counts as cancelled");
+    return nullptr;
+  }
   g_name = answer.text;
   return g_name.c_str();
 }
@@ -93,7 +121,13 @@
 
 const char* Dialog_GetOpenFileName(const char* filter, const char* name, const char* directory,
                                    const char* title) {
-  return Run(PLAT_DIALOG_OPEN_FILE, filter, name, directory, title);
+  const char* path = Run(PLAT_DIALOG_OPEN_FILE, filter, name, directory, title);
+  // Looked for only now, with the current directory put back: a relative path
+  // means the same file here as to the caller, who gets it either way.
+  if (path != nullptr && !File_Exists(path)) {
+    LogProblem(title, "the chosen " + Quoted(path) + " is missing or not a file");
+  }
+  return path;
 }
 
 const char* Dialog_GetSaveFileName(const char* filter, const char* name, const char* directory,
@@ -113,6 +147,10 @@
   const std::string executable = GetExecutablePath();
   const std::string folder =
       executable.empty() ? std::string() : std::filesystem::path(executable).parent_path().string();
+  if (folder.empty()) {
+    LogProblem(kGameFilePickerTitle,
+               "the program's folder is not known; the dialog gets no starting folder");
+  }
   const char* chosen = Dialog_GetOpenFileName("All Files (*.*)|*", nullptr,
                                               folder.empty() ? nullptr : folder.c_str(),
                                               kGameFilePickerTitle);
